The DIB conversion is documented to accept four info headers: 12, 40, 108 and 124 bytes long. The test fixtures only ever build the 40-byte one, so a mistake in the other three layouts would go unnoticed.

Please extend the conversion tests to the 12-, 108- and 124-byte headers. They should cover uncompressed pixel values with colour tables and bit-field masks, the row order that a height with its sign bit set gives under each header, and refusal of such blocks when they are cut short. What the existing tests check should stay as it is.

MakeInfo is where the gap comes from. It allocates 40 bytes plus masks plus four bytes per palette entry, and it stores the constant 40 in the first field. Format has fields for depth, compression, masks, palette and colour count, but nothing for the kind of header. A test that describes its picture through Format therefore always gets a BITMAPINFOHEADER, whatever else it varies.

That matters because the parser in the platform code promises more. The comment on parse_dib_format says that it reads a 12-, 40-, 108- or 124-byte header with its masks and colour table, and that it refuses a table running past the given size. I take it that WfSetDIBitsBounded goes through that parser, since it takes the same kind of size limit for the info block. The conversion tests are then the natural place to exercise the other three layouts.

The layouts differ in ways that are easy to get wrong. The 12-byte BITMAPCOREHEADER stores width and height as 16-bit unsigned values, has no compression field and no colour count, and is followed by three-byte RGBTRIPLE entries. The 108- and 124-byte headers begin like the 40-byte one, but the three masks are fields of the header, and the colour table starts after the whole header. The masks sit at offset 40 in all three of the larger layouts, so only the start of the table and the total length change.

I add a header field to Format with a default of 40, as its last member. Every Format that leaves it alone keeps its meaning, and MakeInfo produces the same bytes for it as before. The field holds the size in bytes, not an enum, because that number is exactly what goes into the first four bytes of the block, and the size also gives the start of the table directly.

The alternative is to leave MakeInfo alone and patch its output, the way the refusal cases patch single header values. That works for one wrong number, but here the block changes its length, its field widths and its entry size, so each patch would amount to a second builder. A separate builder for each header would repeat the mask and palette loops. One function that computes the table offset and the entry size once keeps the differences in one place.

A two-colour, one-bit picture shows the difference. With the palette 0x102030 and 0xC0B0A0, MakeInfo today gives 40 + 2 * 4 = 48 bytes, with a zero byte after each colour. With header set to 12 the block is 12 + 2 * 3 = 18 bytes, and the table reads 30 20 10 A0 B0 C0 in hex. A source byte of 0x40 starts with the bits 0, 1, 0, so the three pixels must be 0x102030, 0xC0B0A0 and 0x102030. A reader that stepped four bytes per entry would get the second colour wrong.

The masks make the second example. For 5-6-5 data MakeInfo now produces 52 bytes with the masks behind the header. With header set to 108 it produces 108 bytes with the same masks at offsets 40, 44 and 48, and nothing after the header. The word 0x0020 then has green 1 of 63, which rounds to 4, so the expected pixel is 0x000400. If the masks were ignored and the pixel read as 5-5-5, green would be 1 of 31, which rounds to 8, so the hand-worked value tells the two readings apart.

I put the hand-worked rows into the existing PixelCase table, because its test already checks the pixels and the pad bytes. The rows cover one-bit and 24-bit pictures behind the 12-byte header, and a palette and a bit-field picture behind each of the longer ones. The palettes behind the 108- and 124-byte headers are short, and each row contains an index past the end, which must come out black. This also checks that the colour count is honoured there.

Hand-worked rows cover few widths, so the random comparison with the reference decoder should see the new headers too. For 108 and 124 bytes I repeat every format already in the list, since those headers carry compression, masks and a colour count. The 12-byte header can only carry the palette depths and 24 bits here, and it needs a table of 2^bpp entries because it has no count. ReferencePixel needs no change, since it works from the Format and the row and never looks at the info block.

I want the random rows of the existing formats to stay the same. The new formats go after the old ones in the vector, so the old ones still draw their rows first. The full tables for the 12-byte header come from a second generator, because drawing them from rng would shift every row that follows. The failure message also names the header, as the same depth, compression and width now occur with more than one.

Row order needs its own test. In the larger headers a height of -3 means three rows stored top-down, so the first buffer row, red 1, lands on scan line 2. In the 12-byte header the same value is truncated to the 16-bit pattern 0xFFFD. The declaration of bcHeight is unsigned and its comment says that this header cannot describe a top-down bitmap, so the pattern means 65533 rows stored bottom-up. Three lines are requested and three rows of data are supplied, so the result is still 3, but red 1 lands on scan line 0.

That case catches a reader that sign-extends the 16-bit height. Such a reader would return 3 as well, so checking only the count would miss the mistake, and the test has to compare the colours by scan line. I include the 40-byte header in the same table as the reference for the two longer ones.

For the refusals I choose cuts that leave a needed value incomplete. Removing one byte from a bare 12-byte header breaks the bit count at bytes 10 and 11, and removing one from a table of triples breaks its last entry. Cutting the 108-byte header down to 48 bytes leaves the red and green masks but takes the blue one, and a cut of one byte behind the 124-byte header breaks the last palette entry. I also write a zero height into the 12-byte header, because that field sits at offset 6, where the 40-byte layout has the upper half of the width. I do not cut a 108-byte header somewhere in its colour-space fields, because whether such a block must be refused does not follow clearly enough from the documented rules.

RLE streams and CreateDIBSection stay with the 40-byte header. The purpose here is how the info block of an uncompressed source is read, and the stream decoder probably depends on the header only through the parsed format. Either can use the new field later without another change to the builder.

@@ -38,32 +38,50 @@
   std::vector<uint32_t> masks;    // red, green, blue (BI_BITFIELDS)
   std::vector<uint32_t> palette;  // 0xRRGGBB entries
   DWORD clr_used = 0;             // 0: the palette's size
+  // The header's size in bytes: 12, 40, 108 or 124. The 12-byte one has no fields for compression,
+  // masks or a colour count, so with it a palette must have all of its 2^bpp entries.
+  DWORD header = 40;
 };
 
-// A 40-byte header, then the masks, then the table as RGBQUADs.
+// The header with its masks, then the table: RGBTRIPLEs after a 12-byte header, RGBQUADs after the
+// others.
 std::vector<uint8_t> MakeInfo(const Format& f) {
+  const bool core = f.header == 12;
+  // The masks follow a 40-byte header and move the table back, but they are fields of the longer
+  // headers. Their offset is 40 in both cases.
+  const size_t table = f.header + (f.header == 40 ? f.masks.size() * 4 : 0);
+  const size_t entry = core ? 3 : 4;
   // The block is exactly as long as its contents, because tests pass info.size() as the limit for
   // reading it: 40 + 3 * 4 = 52 bytes with three masks. Header fields that are not set below stay
   // zero from the vector's initialisation.
-  std::vector<uint8_t> b(40 + f.masks.size() * 4 + f.palette.size() * 4);
-  Put32(b, 0, 40);
-  // The cast keeps the two's complement pattern, so a height of -3 is stored as 0xFFFFFFFD and
-  // reads back as a negative LONG.
-  Put32(b, 4, uint32_t(f.width));
-  Put32(b, 8, uint32_t(f.height));
-  // The plane count, which is 1 in every valid BITMAPINFOHEADER.
-  Put16(b, 12, 1);
-  Put16(b, 14, uint32_t(f.bpp));
-  Put32(b, 16, f.compression);
-  // Declaring the real entry count lets a test use a short table: three colours at 4 bits give 3
-  // here, and index 3 is then past the table. Without a palette the field is 0.
-  Put32(b, 32, f.clr_used ? f.clr_used : uint32_t(f.palette.size()));
-  size_t at = 40;
-  for (uint32_t m : f.masks) Put32(b, at, m), at += 4;
+  std::vector<uint8_t> b(table + f.palette.size() * entry);
+  Put32(b, 0, f.header);
+  if (core) {
+    // Only the low 16 bits of the sizes fit, so a height of -3 is stored as 0xFFFD.
+    Put16(b, 4, uint32_t(f.width));
+    Put16(b, 6, uint32_t(f.height));
+    Put16(b, 8, 1);
+    Put16(b, 10, uint32_t(f.bpp));
+  } else {
+    // The cast keeps the two's complement pattern, so a height of -3 is stored as 0xFFFFFFFD and
+    // reads back as a negative LONG.
+    Put32(b, 4, uint32_t(f.width));
+    Put32(b, 8, uint32_t(f.height));
+    // The plane count, which is 1 in every valid BITMAPINFOHEADER.
+    Put16(b, 12, 1);
+    Put16(b, 14, uint32_t(f.bpp));
+    Put32(b, 16, f.compression);
+    // Declaring the real entry count lets a test use a short table: three colours at 4 bits give 3
+    // here, and index 3 is then past the table. Without a palette the field is 0.
+    Put32(b, 32, f.clr_used ? f.clr_used : uint32_t(f.palette.size()));
+    for (size_t i = 0; i < f.masks.size(); ++i) Put32(b, 40 + i * 4, f.masks[i]);
+  }
+  size_t at = table;
   for (uint32_t c : f.palette) {
-    // An RGBQUAD is blue, green, red, reserved, so 0x102030 becomes the bytes 30 20 10 00.
-    b[at] = uint8_t(c), b[at + 1] = uint8_t(c >> 8), b[at + 2] = uint8_t(c >> 16), b[at + 3] = 0;
-    at += 4;
+    // Both kinds of entry start with blue, green, red, so 0x102030 becomes the bytes 30 20 10. The
+    // reserved fourth byte of an RGBQUAD stays zero.
+    b[at] = uint8_t(c), b[at + 1] = uint8_t(c >> 8), b[at + 2] = uint8_t(c >> 16);
+    at += entry;
   }
   return b;
 }
@@ -235,6 +253,12 @@
   f.width = width;
   f.compression = compression;
   f.masks = std::move(masks);
+  return f;
+}
+
+// The same picture described by a header of another size.
+Format WithHeader(Format f, DWORD header) {
+  f.header = header;
   return f;
 }
 
@@ -273,6 +297,20 @@
         // An 18-bit green field: 2^17 of 2^18-1 rounds to 128.
         PixelCase{"rgb32_7187", Fields(32, 1, BI_BITFIELDS, {0xFE000000, 0x01FFFF80, 0x0000007F}),
                   {0x7F, 0x00, 0x00, 0xFF}, {0xFF80FF}},
+        // The 12-byte header: 16-bit sizes and three bytes per table entry.
+        PixelCase{"core_pal1_triples", WithHeader(Pal(1, 3, {0x102030, 0xC0B0A0}), 12), {0x40, 0xEE, 0xEE, 0xEE},
+                  {0x102030, 0xC0B0A0, 0x102030}},
+        PixelCase{"core_rgb24", WithHeader(Fields(24, 1, BI_RGB), 12), {10, 20, 30, 0xEE}, {0x1E140A}},
+        // The longer headers: the table starts after the whole header, the masks are inside it.
+        PixelCase{"v4_pal8_past_table", WithHeader(Pal(8, 3, {0x010203, 0x040506}), 108), {1, 0, 200, 0xEE},
+                  {0x040506, 0x010203, 0x000000}},
+        PixelCase{"v4_rgb16_565", WithHeader(Fields(16, 2, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}), 108),
+                  {0x20, 0x00, 0x1F, 0xF8}, {0x000400, 0xFF00FF}},
+        PixelCase{"v5_pal4_nibbles", WithHeader(Pal(4, 5, {0x000011, 0x002200, 0x330000}), 124),
+                  {0x12, 0x30, 0xF0, 0xEE}, {0x002200, 0x330000, 0x000000, 0x000011, 0x000000}},
+        PixelCase{"v5_rgb32_101010",
+                  WithHeader(Fields(32, 2, BI_BITFIELDS, {0x3FF00000, 0x000FFC00, 0x000003FF}), 124),
+                  {0x01, 0x00, 0x00, 0x20, 0xFF, 0xFF, 0xFF, 0x3F}, {0x800000, 0xFFFFFF}},
         // A zero mask gives 0 in its channel.
         PixelCase{"rgb16_880", Fields(16, 1, BI_BITFIELDS, {0xFF00, 0x00FF, 0}), {0x12, 0x34, 0, 0}, {0x341200}}),
     [](const ::testing::TestParamInfo<PixelCase>& i) { return std::string(i.param.name); });
@@ -301,6 +339,19 @@
   // past the end.
   for (int i = 0; i < 11; ++i) formats[1].palette.push_back(rng() & 0xFFFFFF);   // 11 of 16
   for (int i = 0; i < 200; ++i) formats[2].palette.push_back(rng() & 0xFFFFFF);  // 200 of 256
+  // The longer headers can describe each of the formats above.
+  const size_t plain = formats.size();
+  for (DWORD header : {108u, 124u})
+    for (size_t i = 0; i < plain; ++i) formats.push_back(WithHeader(formats[i], header));
+  // The 12-byte header has no colour count, so its tables are full. They come from a generator of
+  // their own, which keeps the rows of the other formats independent of them.
+  std::mt19937 table_rng(8);
+  for (int bpp : {1, 4, 8}) {
+    std::vector<uint32_t> table;
+    for (int i = 0; i < 1 << bpp; ++i) table.push_back(table_rng() & 0xFFFFFF);
+    formats.push_back(WithHeader(Pal(bpp, 0, table), 12));
+  }
+  formats.push_back(WithHeader(Fields(24, 0, BI_RGB), 12));
   for (Format f : formats) {
     // Covers odd widths, which end a 4-bit row in the middle of a byte, and widths just below, at
     // and just above 8 and 16, where 1-bit rows change their byte count.
@@ -323,7 +374,8 @@
         for (int x = width; x < width + 2; ++x) bad += s.Pixel(x, y) != Section::kMarkerPixel;
         for (size_t i = size_t(width + 2) * 3; i < s.stride; ++i) bad += s.Row(y)[i] != Section::kMarker;
       }
-      EXPECT_EQ(bad, 0) << "bpp " << f.bpp << " compression " << f.compression << " width " << width;
+      EXPECT_EQ(bad, 0) << "bpp " << f.bpp << " compression " << f.compression << " width " << width << " header "
+                        << f.header;
     }
   }
 }
@@ -375,6 +427,27 @@
           << "source top-down " << c.source_top_down << " section top-down " << c.section_top_down;
     // The section's memory order is its own: a top-down section keeps its top row first.
     EXPECT_EQ(s.bits[2], c.section_top_down ? c.by_scan[2] >> 16 : c.by_scan[0] >> 16);
+  }
+}
+
+// A height of -3 means three top-down rows in the headers with a signed 32-bit height. The 12-byte
+// header keeps just the pattern 0xFFFD, which is unsigned there: 65533 bottom-up rows, of which the
+// first three are converted.
+TEST(DibConversion, OnlyHeadersWithASignedHeightStoreRowsTopDown) {
+  struct Case {
+    DWORD header;
+    std::vector<uint32_t> by_scan;
+  };
+  for (const Case& c : std::vector<Case>{{12, {0x010000, 0x020000, 0x030000}},
+                                         {40, {0x030000, 0x020000, 0x010000}},
+                                         {108, {0x030000, 0x020000, 0x010000}},
+                                         {124, {0x030000, 0x020000, 0x010000}}}) {
+    Format f = WithHeader(Fields(24, 1, BI_RGB), c.header);
+    f.height = -3;
+    Section s(1, 3);
+    ASSERT_EQ(Convert(s, f, ThreeRows()), 3) << "header " << c.header;
+    for (int scan = 0; scan < 3; ++scan)
+      EXPECT_EQ(s.Pixel(0, scan), c.by_scan[scan]) << "header " << c.header << " scan " << scan;
   }
 }
 
@@ -469,6 +542,14 @@
       {"64-byte header", Fields(24, 4, BI_RGB), [](auto& b) { Put32(b, 0, 64); }},
       {"table cut short", Pal(8, 4, {1, 2, 3, 4}), nullptr, 1},
       {"masks cut short", Fields(16, 4, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}), nullptr, 4},
+      // One byte less leaves half of the bit count, or an incomplete last table entry.
+      {"12-byte header cut short", WithHeader(Fields(24, 4, BI_RGB), 12), nullptr, 1},
+      {"table of triples cut short", WithHeader(Pal(1, 4, {1, 2}), 12), nullptr, 1},
+      {"zero height in a 12-byte header", WithHeader(Fields(24, 4, BI_RGB), 12), [](auto& b) { Put16(b, 6, 0); }},
+      // 108 - 60 = 48 bytes hold the red and green masks but not the blue one.
+      {"masks in a 108-byte header cut short",
+       WithHeader(Fields(16, 4, BI_BITFIELDS, {0xF800, 0x07E0, 0x001F}), 108), nullptr, 60},
+      {"table after a 124-byte header cut short", WithHeader(Pal(8, 4, {1, 2}), 124), nullptr, 1},
       {"palette indices", Pal(8, 4, {1, 2}), nullptr, 0, DIB_PAL_COLORS},
   };
   for (const Case& c : cases) {
